The restore and delete pages can end up waiting for an answer that never comes. Refusing to replace existing files leaves the restore page marked as having asked for a restore. The same happens to a restore, a preview, a deletion or the listing request after the password when the link does not take the command. In these cases the page should stay usable for another try, and unsent restore options should not be stored. A failed restore, deletion or listing request should show the existing "Impossible de preparer..." message; a failed preview only needs a log line.

The weakness is one of order. RestoreButtonClick switches on STATE_RESTORE_ASKED first, and only then reads the replace option and asks whether existing files may be overwritten. If the user answers no, the slot returns, but the state manager already holds a restore that nobody has sent. The comment above the question lists what a refusal leaves untouched: the command, the requested flag and the stored options. The state is missing from that list, and it does change.

The second half of the problem is the result of Send. The behaviour's Send returns false for a null command or when the link does not take it, and SendId reports its success as a bool too. The slots here ignore those results. In RestoreButtonClick, requested becomes true whatever happened, and the restore options are then stored under a comment that says the request has been sent. DeleteButtonClick sets STATE_DELETE_ASKED before it even builds the command, then hides the clean button whatever the outcome.

PreviewClick and DeleteCodeClicked have the same fault in another form. After a failed Send, the preview still sets the tray to STATE_WORKING, disables the tree and shows the wait cursor. The core's answer is probably what undoes all that, and no answer comes to a command that never left. DeleteCodeClicked hides the password pane before it sends CMD_REQUEST_DELETE, so a failure removes the very control with which the user could ask again.

My first idea is to keep the early SetState and switch the state off again on each failing path. The state manager rules that out: switching off acts for states 10, 12 and 18 only, while STATE_RESTORE_ASKED is 11 and STATE_DELETE_ASKED is 9. Calling SetState with false would clear the recorded flag and leave whatever the state did to the window. So the state has to be entered late, after the last point at which the request can still fail.

Entering it after Send raises the question of whether the core's answer could overtake it. It cannot, because the behaviour only parses and posts a received frame, and the resulting command event is handled on the GUI thread. These slots run on that same thread, and on the successful path nothing between Send and SetState opens a box or an event loop of its own. The answer is therefore handled once the slot has returned, when the state is already set.

For the restore, I make requested take the result of Send directly. Setting it to true only on success would not be enough, because a flag left over from an earlier restore would survive. The command object is shared by all restores and by then already holds the new, unsent arguments. A later stop would pass the requested check and send a cancellation of something the core never received. With the assignment, a failure also clears the old flag, and the comment above CancelButtonClick has to mention that case.

The user needs to be told when a restore or a deletion does not go out. I reuse "Impossible de preparer la restauration." and "Impossible de preparer la suppression.", which the pages already show when the choice file cannot be written. They are slightly general, but RJT::tr gives back the source text when it has no entry, so a new sentence could appear in French inside a translated window. A failed preview gets only a level-1 log line: no existing text fits it, and the row can simply be double-clicked again.

After a failed deletion I return before the clean button is hidden. The rows are still checked, so hiding it would force the user to toggle a check just to get the button back. I leave the other outcomes alone: a failed write and an empty selection still hide the button as they do now, and the comment there names the single exception. In DeleteCodeClicked the field is still cleared on every path, so after a failed send the pane stays open but the password has to be typed again.

Take a user who picks replacement and answers no. Under the present lines, IsOn(STATE_RESTORE_ASKED) is true when the slot returns, although no CMD_RESTORE_LIST has left. Under the new lines the question comes while the state is still untouched, so a flag that was false before the click is still false. The same holds when PopupYesNo answers false because another box is already open, since that takes the same return.

Now take a first restore with the replace option set, the question accepted and a link that refuses the command. Today requested ends as true, the state is on and the options are stored as if the restore had begun. With the change, requested is false, the message appears, the state stays off and the slot returns before the options are stored. A double click on a row under the same link now writes a level-1 log line and leaves the tree enabled, where today the tree ends up disabled.

When the link takes the command, the page should look the same as before: the same fields in the same order, the same state, the same stored options and the same hidden button. Only the moments of the SetState call and of hiding the password pane move, to just after the send. I expect no code to depend on the state being on while Send runs, but the handlers in the state manager still have to be checked for that.

Tests should use a link whose answer can be switched between accepting and refusing. With refusal, they should pin that neither asked state is on, that the stop button sends nothing afterwards, that the restore options keep their stored values, that the tree stays enabled after a preview, and that the clean button and the password pane remain. A separate case should refuse the replacement question with a working link. One more should let a restore succeed, make the next one fail, and then check that stop sends no cancellation, because that is where a stale requested flag would show.

@@ -5,6 +5,9 @@
  * send it again as a cancellation; C_Behavior_Delete also checks the password before asking for
  * the listing. Both create their command in Init and free it in Shut, so the buttons that send it
  * may be used only between the two.
+ *
+ * A page starts waiting for the core only once the link has taken its request. No answer comes to
+ * a request that never left, so nothing would end that wait; the page stays usable instead.
  */
 #include "gui/BehaviorRestore.h"
 
@@ -138,11 +141,9 @@
         Behavior()->PopupOk(RJT::tr("Impossible de preparer la restauration."));
         return;
     }
-    gui->GetStateManager()->SetState(C_RJStateManager::STATE_RESTORE_ASKED, true);
-
     const bool replace = options->ReplaceButton()->isChecked();
-    // Asked only for a replacement; a refusal returns before the command, the requested flag and
-    // the stored options change.
+    // Asked only for a replacement; a refusal returns before the command, the requested flag, the
+    // window's state and the stored options change.
     if (replace
         && !Behavior()->PopupYesNo(RJT::tr("Vous avez choisi de remplacer les fichiers existants, certains fichiers "
                                            "pourraient etre ecrases.\nVoulez vous continuer ?")))
@@ -154,10 +155,18 @@
     command->AddBool(replace);
     command->AddQString(target);
     command->AddQString(choice);
-    Behavior()->Send(command.get());
-    // CancelButtonClick relies on this flag: once it is set, command holds a request that can be
-    // sent again with an answer.
-    requested = true;
+    // CancelButtonClick relies on this flag: while it is set, command holds a request that the
+    // link has taken and that can be sent again with an answer. A failure clears it, since the
+    // arguments of any earlier request are gone from command by now.
+    requested = Behavior()->Send(command.get());
+    if (!requested) {
+        // The selection and the options stay as they are for another try.
+        Behavior()->PopupOk(RJT::tr("Impossible de preparer la restauration."));
+        return;
+    }
+    // Set only now because switching this state off does not undo it. The core's answer is handled
+    // from the event loop, after this slot has returned, so it finds the state set.
+    gui->GetStateManager()->SetState(C_RJStateManager::STATE_RESTORE_ASKED, true);
 
     // These choices are stored only once the request has been sent; a restore to the origin stores
     // an empty restore_path.
@@ -166,10 +175,11 @@
     store.Save(true);
 }
 
-// Before any restore request there is nothing to stop. The button stands
-// where "Restaurer" stood: a click meant for that one must not stop what it
-// started, so the stop is asked first, as the backup's is. The restore may end
-// while the question is open: the box then closes unanswered.
+// Before any restore request, and after one that the link did not take, there
+// is nothing to stop. The button stands where "Restaurer" stood: a click meant
+// for that one must not stop what it started, so the stop is asked first, as
+// the backup's is. The restore may end while the question is open: the box
+// then closes unanswered.
 void C_Behavior_Restore::CancelButtonClick()
 {
     LogText(2, QStringLiteral("C_Behavior_Restore::CancelButtonClick()"));
@@ -198,10 +208,14 @@
     C_RJRestoreTree* tree = RestorePage()->TreePan()->Tree();
     C_RJCommand preview(CMD_PREVIEW);
     preview.AddUInt32(quint32(tree->ListIndexOf(row)));
-    Behavior()->Send(&preview);
+    if (!Behavior()->Send(&preview)) {
+        LogText(1, QStringLiteral("C_Behavior_Restore::PreviewClick(): request not sent"));
+        return;
+    }
     if (C_RJSystray* tray = gui->GetTray())
         tray->SetState(C_RJSystray::STATE_WORKING);
-    // A disabled tree takes no double click, so it cannot ask for a second preview meanwhile.
+    // A disabled tree takes no double click, so it cannot ask for a second preview meanwhile. After
+    // a failed send it has to stay enabled: no answer would come to end the wait.
     tree->setEnabled(false);
     gui->setCursor(Qt::WaitCursor);
 }
@@ -247,17 +261,22 @@
     C_RJDeleteTree* tree = page->TreePan()->Tree();
     const QString choice = GetUserDataPath() + QStringLiteral("todelete");
     if (tree->SaveSelection(choice)) {
-        GetBackGUI()->GetStateManager()->SetState(C_RJStateManager::STATE_DELETE_ASKED, true);
         command->Init(CMD_DELETE);
         command->AddQString(choice);
-        Behavior()->Send(command.get());
+        if (!Behavior()->Send(command.get())) {
+            // The rows are still checked, so the button stays for another try.
+            Behavior()->PopupOk(RJT::tr("Impossible de preparer la suppression."));
+            return;
+        }
+        // Like the restore's, this state is not undone by switching it off, so it waits for Send.
+        GetBackGUI()->GetStateManager()->SetState(C_RJStateManager::STATE_DELETE_ASKED, true);
     } else if (tree->WriteFailed()) {
         Behavior()->PopupOk(RJT::tr("Impossible de preparer la suppression."));
     } else {
         Behavior()->PopupOk(RJT::tr("Rien a supprimer"));
     }
-    // Hidden whatever the outcome, even after a failed write; the next check in the tree brings it
-    // back through onChecked.
+    // Hidden in every case but a request that the link did not take, even after a failed write; the
+    // next check in the tree brings it back through onChecked.
     page->MenuPan()->CleanButton()->hide();
 }
 
@@ -275,10 +294,13 @@
             store.Set(QStringLiteral("password"), rehashed);
             store.Save(true);
         }
-        code->hide();
         // The same request that C_Behavior_Data::onTabDeleteClicked sends directly when no
-        // password is stored.
-        Behavior()->SendId(CMD_REQUEST_DELETE);
+        // password is stored. The password pane is hidden only once the link has taken it;
+        // otherwise the pane stays, so that the user can ask again from it.
+        if (Behavior()->SendId(CMD_REQUEST_DELETE))
+            code->hide();
+        else
+            Behavior()->PopupOk(RJT::tr("Impossible de preparer la suppression."));
     } else {
         Behavior()->PopupOk(RJT::tr("Le mot de passe saisi est invalide !"));
     }
